The proof rendering tests ask for 72 dpi whenever they go through the shared helper, and the size they expect is always 72 by 72 pixels. A renderer that ignored the requested resolution, or mixed up width and height, would still pass. The tests should also cover other resolutions, including the default one, and a page that is taller than it is wide. Where a sheet size is expected, the PNG file on disk should be checked as well as the reported numbers, because a user sees the file and not the numbers.

The `Render` helper assigns the literal 72 to `request.dpi`, and its callers have no way to choose anything else. At 72 dpi one PostScript point is one pixel, so the page of 72 by 72 points is expected to give 72 by 72 pixels, and `TheJobRendersOneSheet` expects exactly that. This suits cases about what the prologue absorbs, because the numbers are easy to read. It also means that the `dpi` field of the request is passed in without its effect ever being tested through this helper.

Two kinds of mistake go unnoticed as a result. If `RenderProof` used a fixed 72 dpi and ignored the request, the expected width and height would still be 72. If it reported the height as the width and the width as the height, the square page would hide that too. The expectations cannot tell a correct renderer from either of these, although the resolution is something the caller of a proof chooses: the request defaults to 100 dpi, and the header allows values from 10 to 1200.

There is a smaller gap in the same place. The checks compare `r.width` and `r.height`, but they do not open the file that `r.pngPath` names. Those members probably come from that file's header, yet nothing in the test says so. `ReadPngSize` is declared for this purpose and `test::ReadFileOrEmpty` supplies the bytes, so both can be checked together. If the file is missing, the bytes are empty, `ReadPngSize` returns false, and the assertion prints the path.

I give `Render` a last parameter `dpi` with the default 72. Calls that pass only a job, a prologue or a time-out therefore behave as they do now. The alternative is to build a `ProofRenderRequest` by hand in the new test, but that would repeat the folder, the job path and the product name just to vary one field. Putting the parameter last means a size case has to spell out the empty prologue and the 20 second time-out, which is a small price for leaving the other calls alone.

The size comparison goes into `ExpectSheetSize`, which checks the two reported members and then the two numbers read from the file. `TheJobRendersOneSheet` calls it with 72 and 72, so its two present checks remain and it gains the check on the file. The helper uses `ASSERT_TRUE` for the header, because comparing `w` and `h` after a failed read would only add noise. That assertion leaves the helper and not the test, so the check for a second sheet still runs.

The new test, `FollowsThePageAndTheResolution`, is a table of page sizes and resolutions. The square page at 144 dpi must give 144 by 144 pixels, where a renderer stuck at 72 dpi would give 72 by 72. A page of 72 by 144 points at 72 dpi must give 72 by 144, where swapped members would read 144 by 72. The same tall page at 36 dpi must give 36 by 72, so a resolution below one pixel per point is covered as well. The last case uses `kDefaultProofDpi` and derives its expected size from that constant, so it stays right if the default changes.

I choose the pages so that one side is one inch and the other is one or two inches. Each expected size is then a whole number of pixels, and no case depends on how Ghostscript rounds a fraction. I leave out a page that is wider than it is tall, because I would first have to check whether the prologue turns such a page. I also leave out the limits of 10 and 1200 dpi, since this test is about proportion and not about which values are accepted.

Inside the loop I use `EXPECT_TRUE(r.ok)` and compare sizes only when the rendering succeeded. An `ASSERT_TRUE` there would end the test at the first failed rendering and hide the results of the cases after it. `SCOPED_TRACE` names the case, which matters because the failing comparison sits in the shared helper. The comment at the top of the file gains a sentence about sizes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Ghostscript rendering a finished job for the soft proof: what the shipped stand-in prologue
 // absorbs (the resident procedure sets, page-device keys Ghostscript refuses, copies), and how
 // every way a rendering can fail reaches the user as a message rather than Ghostscript's output.
+// Also that the sheet's pixel size follows the job's page size and the resolution asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,18 +26,29 @@
 
 // Each call works in a fresh folder, so pages from one rendering cannot be mistaken for those of
 // another. An empty prologue selects the shipped one.
-ProofRendering Render(const std::string& job, const std::string& prologue = std::string(), unsigned timeout = 20) {
+ProofRendering Render(const std::string& job, const std::string& prologue = std::string(), unsigned timeout = 20,
+                      int dpi = 72) {
   ProofRenderRequest request;
   request.folder = test::MakeTempDir("proof-render");
   request.jobPath = request.folder + "/job.ps";
   test::WriteFileOrDie(request.jobPath, job);
-  // At 72 dpi one PostScript point is one pixel, so the 72 by 72 point page should come out as 72
-  // by 72 pixels.
-  request.dpi = 72;
+  // At the default 72 dpi one PostScript point is one pixel, so a 72 by 72 point page should come
+  // out as 72 by 72 pixels.
+  request.dpi = dpi;
   request.timeoutSeconds = timeout;
   request.productName = "Vantor Lumo";
   request.prologue = prologue;
   return RenderProof(request);
+}
+
+// Checks the size the rendering reports and the size of the file it names; the two must agree.
+void ExpectSheetSize(const ProofRendering& r, int width, int height) {
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.height, height);
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadPngSize(test::ReadFileOrEmpty(r.pngPath), w, h)) << r.pngPath;
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
 }
 
 // The name also becomes the test's suffix, and the job text is what Job() inserts ahead of the
@@ -66,8 +78,7 @@
 TEST_P(ProofAbsorbs, TheJobRendersOneSheet) {
   const ProofRendering r = Render(Job(GetParam().job));
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.width, 72);
-  EXPECT_EQ(r.height, 72);
+  ExpectSheetSize(r, 72, 72);
   // One sheet, whatever the copies.
   EXPECT_FALSE(platform::FileExists(r.pngPath.substr(0, r.pngPath.size() - 7) + "002.png"));
 }
@@ -82,6 +93,32 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+struct SizeCase {
+  const char* name;
+  int pageWidth, pageHeight;  // in points
+  int dpi;
+  int width, height;          // in pixels
+};
+
+TEST(ProofSize, FollowsThePageAndTheResolution) {
+  // Every size is a whole number of pixels, so no case depends on how a fraction is rounded.
+  const SizeCase cases[] = {
+      {"square page, two pixels a point", 72, 72, 144, 144, 144},
+      {"tall page, one pixel a point", 72, 144, 72, 72, 144},
+      {"tall page, half a pixel a point", 72, 144, 36, 36, 72},
+      {"tall page at the default resolution", 72, 144, kDefaultProofDpi, kDefaultProofDpi, 2 * kDefaultProofDpi},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Job() sets its own page size first, so this later one is in force for the drawing.
+    const std::string page = "<< /PageSize [" + std::to_string(c.pageWidth) + " " + std::to_string(c.pageHeight) +
+                             "] >> setpagedevice";
+    const ProofRendering r = Render(Job(page), "", 20, c.dpi);
+    EXPECT_TRUE(r.ok) << r.message;
+    if (r.ok) ExpectSheetSize(r, c.width, c.height);
+  }
+}
 
 // The job and prologue are owned strings because they are built at run time; the name and expected
 // text are literals.
